The killed-backup test is much stricter about files than about the registry. In the uninterrupted run it never checks that the key was removed, and after the restore it only counts subkeys, so lost values go unnoticed. After a killed run it reads the two values, but ignores their types and anything extra. Please hold the registry to the standard already used for the files: after every restore the test performs, the key's subkeys, value names, types and data must be exactly those the test made. The uninterrupted run must also be shown to remove them first.

The test compares two kinds of state after a restore, and it treats them very differently. For the folder, TreeState yields a sorted list that is compared as a whole with installation.files. For the registry there are two counters: SubKeyCount asks how many direct subkeys exist, and IntactSubKeys counts those whose Text and Number read back as expected. A count says much less than a list, and the uninterrupted run does not even use the second counter.

The uninterrupted run shows the largest gap. After the run it asserts that TreeState is empty, but says nothing about the key. After the restore it checks only that SubKeyCount equals kSubKeys. If the run skipped the key entirely, the count would still be right, because nothing was ever taken away. The restore of the key would then look proven although it had nothing to do.

The same place also accepts a restore that brings back bare subkeys. Suppose k7 returns without its Number value. RegQueryInfoKeyA still reports three hundred subkeys, so the present check passes. With a full comparison the list lacks the entry that starts with k7\Number=4: and the check fails.

IntactSubKeys is better, yet it has blind spots of its own. It passes nullptr for the type in both RegQueryValueExA calls. If k7's Number came back as REG_BINARY with the bytes 07 00 00 00, number would be 7 and the subkey would count as intact. In the new form the made entry carries type 4 and the restored one type 3, so the two lists differ. IntactSubKeys also looks only for names it knows, so a stray extra value would pass unseen.

The natural solution is the one the file already uses for folders: a list with one entry for each subkey and one for each value, sorted and compared whole. KeyState does this by recursion through CollectKey, in the same shape as TreeState. I considered adding a type check to IntactSubKeys and calling it in the uninterrupted run as well. That would close two of the gaps, but it would still miss extra values, and a failure would report only a number.

The expected side needs care. The quickest way is to read the key back once after making it and store that as the baseline. However, the baseline would then be empty if the registry calls in the constructor failed, and an empty list equals another empty list. IntactSubKeys does not have that weakness, since it derives its expectations from the index. I therefore build keys from the same text and number that are written, so the expectation remains independent of what the registry returns.

Both sides have to spell an entry in the same way, so one small function, ValueEntry, formats it for the constructor and for the reader. An entry holds the relative path, the value name, the type as a number, and the raw bytes. For k7 the Text entry is k7\Text=1:v7 followed by the terminating zero, because the constructor writes text.size() + 1 bytes. The expected string must include that zero, which is why it is built with an explicit length.

I also want the setup itself to be checked once. In the uninterrupted case I assert, before the run starts, that KeyState equals installation.keys. If the key could not be made, or if my expected spelling were wrong, the test stops there with a clear cause instead of blaming the restore later. One such check is enough, because every installation is made by the same constructor.

Next comes the assertion that the run leaves nothing of the key's contents, placed beside the existing one for the folder. The comment on Installation says that the script removes the folder and then the key, so an uninterrupted run has to get there. KeyState returns an empty list for a key that cannot be opened, which is the expected case after removal. I make it an ASSERT like its neighbour, because a restore check means little if nothing was removed.

In the loop over the killed runs, the early continue is described as the case where the run was killed before it removed anything. Today the registry half of that is decided by the number of subkeys, so a kill that had stripped a value while leaving all the files and all the subkeys would be skipped without a restore. Comparing keysLeft with installation.keys makes the condition match its comment. Such a moment then goes on to the restore checks, as any other partial removal does.

The count of part-way kills uses the same comparison for the moment between the two items: no files left and the key still whole. An equal list implies an equal number of subkeys, so this condition is slightly stricter than before and never looser. I do not widen it to include kills inside the key's removal. That would make the final EXPECT_GT on killedPartWay easier to satisfy, whereas its comment speaks only of the folder's removal or the gap between the items.

Reading values has one awkward edge. The name and data buffers in CollectKey hold 256 bytes each, which is ample for the short values made here, but something unexpected could be longer. RegEnumValueA then returns neither ERROR_SUCCESS nor ERROR_NO_MORE_ITEMS. Silently stopping would hide exactly the sort of stray value this is meant to catch, so that case adds an entry of its own, and the comparison fails. A subkey that cannot be opened still has its own entry but no values, so it differs too.

With the lists in place, SubKeyCount and IntactSubKeys have no use left, and I remove them. No check is lost: equality with installation.keys means that all the subkeys exist and that both values in each hold what was written. The failure message for the killed runs also gains the number of registry entries that were left, next to the existing one for files. An intact key gives three entries for each subkey, which makes nine hundred in total.

What remains an assumption is that the program restores types and bytes faithfully. That is the purpose of a registry backup, and the existing value checks already depend on most of it. The terminating zero should also survive, since the ANSI registry functions handle terminated strings as a matter of course. The timing of the kills stays as it is, because the key is read only before a run starts or after it has ended.

@@ -53,41 +53,57 @@
     return state;
 }
 
-// The subkeys whose two values are there as made.
-size_t IntactSubKeys(const std::string &subKey)
-{
-    size_t intact = 0;
-    for (int index = 0; index < kSubKeys; ++index) {
-        HKEY key;
-        std::string path = subKey + "\\k" + std::to_string(index);
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != 0)
-            continue;
-        char text[16] = {};
-        DWORD size = sizeof text - 1;
-        DWORD number = 0;
-        DWORD numberSize = sizeof number;
-        if (RegQueryValueExA(key, "Text", nullptr, nullptr, reinterpret_cast<BYTE *>(text),
-                             &size) == 0 &&
-            std::string(text) == "v" + std::to_string(index) &&
-            RegQueryValueExA(key, "Number", nullptr, nullptr,
-                             reinterpret_cast<BYTE *>(&number), &numberSize) == 0 &&
-            number == static_cast<DWORD>(index))
-            ++intact;
-        RegCloseKey(key);
-    }
-    return intact;
-}
-
-size_t SubKeyCount(const std::string &subKey)
+// One value as an entry of a key's state: its name, its type and its bytes.
+std::string ValueEntry(const std::string &relative, const std::string &name, DWORD type,
+                       const std::string &bytes)
+{
+    return relative + name + "=" + std::to_string(type) + ":" + bytes;
+}
+
+// Every value of the key, and every subkey below it with its values.
+void CollectKey(HKEY parent, const std::string &subKey, const std::string &relative,
+                std::vector<std::string> &state)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0;
-    DWORD count = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr);
+    if (RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD nameSize = sizeof name;
+        BYTE bytes[256];
+        DWORD size = sizeof bytes;
+        DWORD type = 0;
+        LONG result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, bytes, &size);
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
+        if (result != ERROR_SUCCESS) {
+            // No value made here is too long to read: an entry that no made key has.
+            state.push_back(relative + "unreadable value " + std::to_string(index));
+            break;
+        }
+        state.push_back(ValueEntry(relative, name, type,
+                                   std::string(reinterpret_cast<const char *>(bytes), size)));
+    }
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD nameSize = sizeof name;
+        if (RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        std::string below = relative + name + "\\";
+        state.push_back(below);
+        CollectKey(key, name, below, state);
+    }
     RegCloseKey(key);
-    return count;
+}
+
+// Empty for a key that is not there.
+std::vector<std::string> KeyState(const std::string &subKey)
+{
+    std::vector<std::string> state;
+    CollectKey(HKEY_CURRENT_USER, subKey, "", state);
+    std::sort(state.begin(), state.end());
+    return state;
 }
 
 // An installation of a few hundred files in four folders and a key of three hundred subkeys,
@@ -118,6 +134,14 @@
             RegSetValueExA(sub, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number),
                            sizeof number);
             RegCloseKey(sub);
+            // What was asked for, not what the registry gives back, is what a restore must match.
+            std::string below = "k" + std::to_string(index) + "\\";
+            keys.push_back(below);
+            keys.push_back(ValueEntry(below, "Text", REG_SZ,
+                                      std::string(text.c_str(), text.size() + 1)));
+            keys.push_back(ValueEntry(below, "Number", REG_DWORD,
+                                      std::string(reinterpret_cast<const char *>(&number),
+                                                  sizeof number)));
         }
         WriteFile(script, testsupport::OneVersionScript(
                               testsupport::Section("special_folders", "del_folder",
@@ -126,6 +150,7 @@
                                                    testsupport::KeyItem("HKCU\\" + key +
                                                                         "\\Settings"))));
         files = TreeState(product);
+        std::sort(keys.begin(), keys.end());
     }
     ~Installation() { SHDeleteKeyA(HKEY_CURRENT_USER, key.c_str()); }
 
@@ -133,6 +158,7 @@
     std::string key;
     std::string script;
     std::vector<std::string> files;
+    std::vector<std::string> keys;  // the state of the Settings key as made
 };
 
 // Starts the run and kills it after the delay (never, for a negative one); how long it ran.
@@ -167,12 +193,14 @@
     DWORD fullRun = 0;
     {
         Installation installation(whole.Path());
+        ASSERT_EQ(KeyState(installation.key + "\\Settings"), installation.keys);
         fullRun = RunAndKill(installation, whole / "backup", -1);
         ASSERT_TRUE(TreeState(installation.product).empty());
+        ASSERT_TRUE(KeyState(installation.key + "\\Settings").empty());
         consoletest::ConsoleResult restore = consoletest::RunConsole({"restore", whole / "backup"});
         EXPECT_EQ(restore.exitCode, 0u) << restore.out;
         EXPECT_EQ(TreeState(installation.product), installation.files);
-        EXPECT_EQ(SubKeyCount(installation.key + "\\Settings"), static_cast<size_t>(kSubKeys));
+        EXPECT_EQ(KeyState(installation.key + "\\Settings"), installation.keys);
     }
 
     int killedPartWay = 0;
@@ -182,18 +210,18 @@
         Installation installation(root.Path());
         RunAndKill(installation, root / "backup", static_cast<int>(fullRun * percent / 100));
         size_t filesLeft = TreeState(installation.product).size();
-        size_t keysLeft = SubKeyCount(installation.key + "\\Settings");
-        if (filesLeft == installation.files.size() && keysLeft == kSubKeys)
+        std::vector<std::string> keysLeft = KeyState(installation.key + "\\Settings");
+        if (filesLeft == installation.files.size() && keysLeft == installation.keys)
             continue;  // killed before it removed anything
         if ((filesLeft > 0 && filesLeft < installation.files.size()) ||
-            (filesLeft == 0 && keysLeft == static_cast<size_t>(kSubKeys)))
+            (filesLeft == 0 && keysLeft == installation.keys))
             ++killedPartWay;
         consoletest::ConsoleResult restore = consoletest::RunConsole({"restore", root / "backup"});
         EXPECT_EQ(restore.exitCode, 0u) << restore.out.substr(0, 2000) << restore.err;
         EXPECT_EQ(TreeState(installation.product), installation.files)
             << filesLeft << " entries were left by the run";
-        EXPECT_EQ(SubKeyCount(installation.key + "\\Settings"), static_cast<size_t>(kSubKeys));
-        EXPECT_EQ(IntactSubKeys(installation.key + "\\Settings"), static_cast<size_t>(kSubKeys));
+        EXPECT_EQ(KeyState(installation.key + "\\Settings"), installation.keys)
+            << keysLeft.size() << " registry entries were left by the run";
     }
     // At least one moment fell inside the folder's removal, or between the two items.
     EXPECT_GT(killedPartWay, 0);
